When a message contains a word without a break point that is wider than half the screen, such as a long file path, the dialog's text area grows past that limit. The text can then run off the screen. A message with such a word should wrap within half the screen width and still show the whole word. Messages whose words all fit must look as they do today.

The constructor measures the message with `metrics.boundingRect`, using a rectangle half the screen wide and the flags in `kTextFlags`, which are `Qt::TextWordWrap` and `Qt::TextExpandTabs`. The comment there says that this width limits the wrapping, but word wrap breaks a line only where the text offers a break. A word that is wider than the rectangle stays on one line, and `boundingRect` returns a rectangle wider than the one it was given. That result goes unchecked into `textWidth`, and from there into the geometry of the message widget.

Take the fallback screen of 800 by 600, where the limit is 400 pixels, and a message that is a single unbreakable word 900 pixels wide. At present `textWidth` becomes 900, so the message widget alone is wider than the screen. There is a second effect when ordinary text precedes such a word. Suppose a sentence 600 pixels wide comes first: it is measured as two lines at 400 pixels, but `paintEvent` wraps it again in a widget 900 pixels wide, where it needs only one line. The measured height then leaves an empty line at the bottom.

I keep the first measurement as it is and compare its width with the limit. Only when it is larger do I measure again with `Qt::TextWrapAnywhere`, which allows a break inside a word. The 900 pixel word then takes three lines of at most about 400 pixels each, and `textHeight` covers those three lines. Using `Qt::TextWrapAnywhere` for every message would be simpler, but it would split ordinary words at the right edge of any wrapped text. Clamping `textWidth` alone would be wrong too, because the painter would still refuse to break the word and its end would be clipped. The price of my choice is that, in a message with an oversized word, other words may also be split at a line end. I accept this, because the whole text stays readable on the screen.

The flags now depend on the message, so `TMessageText` can no longer paint with the constant. It has to receive the flags that produced the final measurement and keep them for `paintEvent`; otherwise the painted lines would not match the fixed rectangle. The comparison is strict, so a text exactly as wide as the limit keeps its word wrap. Tabs are still expanded in both cases, and `MessageText()` still returns the text without any inserted line breaks.

A test should build a dialog with one very long word and check that `MessageWidget()` is no wider than half the primary screen and taller than one line. It should also check that a message of short words still has the size that word wrap alone gives it. A rendering check on the long word would be useful as well, since it would catch a painter that uses different flags from the measurement.

@@ -20,13 +20,18 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// For a message with a word wider than the wrapping limit: lines may also end inside a word.
+constexpr int kLongWordTextFlags = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
 
 // The message, painted as plain text with the flags it was measured with (a label wraps by
 // rules of its own and could clip the measured text).
 class TMessageText : public QWidget
 {
 public:
-  TMessageText(QString text, QWidget* parent) : QWidget(parent), FText(std::move(text)) {}
+  TMessageText(QString text, int textFlags, QWidget* parent)
+      : QWidget(parent), FText(std::move(text)), FTextFlags(textFlags)
+  {
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -36,11 +41,12 @@
     // wrap differently and run out of the fixed rectangle.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), kTextFlags, FText);
+    painter.drawText(rect(), FTextFlags, FText);
   }
 
 private:
   QString FText;
+  int FTextFlags;
 };
 
 QStyle::StandardPixmap IconOf(TMsgDlgType type)
@@ -116,8 +122,16 @@
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
   // Only the width limits the wrapping, at half the screen; the height of 0 is a starting value,
   // and the result is as tall as the text needs.
-  const QRect textRect =
-      metrics.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), kTextFlags, text);
+  const QRect wrapRect(0, 0, screenRect.width() / 2, 0);
+  int textFlags = kTextFlags;
+  QRect textRect = metrics.boundingRect(wrapRect, textFlags, text);
+  // Word wrap leaves a word without a break point (a long path, say) on one line, however wide
+  // it is. Only such a message is measured again with breaks inside words; doing so for every
+  // message would split ordinary words at the right edge.
+  if (textRect.width() > wrapRect.width()) {
+    textFlags = kLongWordTextFlags;
+    textRect = metrics.boundingRect(wrapRect, textFlags, text);
+  }
   const int textWidth = textRect.width();
   const int textHeight = textRect.height();
 
@@ -144,7 +158,8 @@
     x += kIconSize + hSpacing;
   }
 
-  FMessage = new TMessageText(text, this);
+  // Painted with the flags of the final measurement, so that the lines match the rectangle.
+  FMessage = new TMessageText(text, textFlags, this);
   FMessage->setObjectName(u"Message"_s);
   FMessage->setGeometry(x, vMargin, textWidth, textHeight);
 
